A saved benchmark fill is reused for as long as program, schema definition and run size stay the same. If the rows depend on anything else, the only way to get a fresh fill is to delete the saved file or database by hand. Setting VEXA_BENCH_REFILL=1 should make a run replace the saved fill once per backend, on SQLite and PostgreSQL. Without it, nothing changes.

The key is derived from program, schema definition and run size, and `fillFromSaved` asks one question about it: does a file or database exist under that name? If it does, `copied` is true and `fill` is not called. That is wrong when the rows depend on something outside the key, such as the date of the fill or another environment variable that `fill` may read. The stale rows then come back on every run, and the developer has to find the hashed name and delete it.

Adding more inputs to the key would not solve this, because nobody can list everything a fill depends on. Putting the new variable into the key would be worse: on PostgreSQL it would create a second saved fill beside the stale one, and the next ordinary run would copy the stale one again. So the key stays as it is, and the request only affects the decision whether to copy. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

The benchmark main program keeps several databases and passes the last one in, so one process may well call this function more than once. Filling again on each call would waste time, and each call would discard what the previous one had just saved. I therefore keep a static `filledHere` in each backend's branch and set it only after the save has succeeded. With a saved fill present and VEXA_BENCH_REFILL=1, the present code returns true on the first call without filling. The new code fills, saves and returns false on the first call, then copies and returns true on the second. With the variable unset, both versions return true on both calls.

The backends differ in how they replace what is saved. On PostgreSQL, `CREATE DATABASE` fails if the name is taken, so `savePostgres` has to drop the old database first. It does so only when one existed before the fill; two ordinary first runs that overlap therefore never drop each other's database. `IF EXISTS` covers the case where another run has removed it in the meantime. The drop comes after `fill`, so a fill that throws leaves the earlier database in place. If the copy fails after the drop, no saved database remains and the next run fills again, which is acceptable for data that can be rebuilt. On SQLite, `saveSqlite` probably already clears earlier files, including the one under the current name, before it renames the new one into place. That has to be checked, because `QFile::rename` does not overwrite.

The comment saying that a throwing `fill` makes the next run fill again is no longer true when an earlier file exists, so it needs rewording. A test should call the function twice with the variable set and a saved fill present, on each backend, and count the calls to `fill`: one, with results false and then true. It should also check that a throwing `fill` leaves the earlier fill usable once the variable is unset.

@@ -3,7 +3,8 @@
  * none exists under the current key. The key, derived from program, schema definition and run
  * size, is part of the saved file's or database's name, so a change in any of them leads to a new
  * fill. Saving closes the firm's connection and copying opens it again, so the copy must follow
- * the save, also in the run that did the filling.
+ * the save, also in the run that did the filling. VEXA_BENCH_REFILL=1 has the saved one made anew
+ * even if it exists, for a fill that depends on something the key does not cover.
  */
 #include "bench/savedfill.h"
 
@@ -108,10 +109,21 @@
     return u"CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY"_s.arg(name, templateName);
 }
 
-/// A database is copied only while no one is connected to it.
-void savePostgres(FirmDatabase &firm, Database &admin, const QString &saved)
+/// Whether the user wants a new fill in place of the saved one. Not part of
+/// the key, so that later runs without the variable find the new fill.
+bool refillAsked()
+{
+    return qEnvironmentVariableIntValue("VEXA_BENCH_REFILL") != 0;
+}
+
+/// A database is copied only while no one is connected to it. `replace`
+/// drops the one saved earlier under the same name.
+void savePostgres(FirmDatabase &firm, Database &admin, const QString &saved, bool replace)
 {
     firm.db().close();
+    // Another run may have dropped it during the fill, hence IF EXISTS.
+    if (replace)
+        admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(saved));
     admin.exec(copySql(saved, firm.settings().database));
 }
 
@@ -131,12 +143,15 @@
 {
     if (firm.settings().backend == Backend::Sqlite) {
         const QString saved = sqliteSavedFile();
+        // A refill is made once per process; later calls copy what it saved.
+        static bool filledHere = false;
         // Asked before the fill, since afterwards the file exists either way. If fill throws,
-        // nothing has been saved and the next run fills again.
-        const bool copied = QFile::exists(saved);
+        // nothing has been saved: an earlier file stays, and without one the next run fills again.
+        const bool copied = QFile::exists(saved) && (filledHere || !refillAsked());
         if (!copied) {
             fill(firm.db());
             saveSqlite(firm, saved);
+            filledHere = true;
         }
         copySqlite(firm, saved);
         return copied;
@@ -144,10 +159,13 @@
     Database admin;
     admin.open(FirmDatabase::postgresAdminSettings());
     const QString saved = u"vexa_fill_"_s + fillKey();
-    const bool copied = postgresExists(admin, saved);
+    static bool filledHere = false;
+    const bool exists = postgresExists(admin, saved);
+    const bool copied = exists && (filledHere || !refillAsked());
     if (!copied) {
         fill(firm.db());
-        savePostgres(firm, admin, saved);
+        savePostgres(firm, admin, saved, exists);
+        filledHere = true;
     }
     copyPostgres(firm, admin, saved);
     return copied;
